Project files can hold media references written as file URLs, such as file:///data/output/p1/a.png. The relink step does not recognise this form and reports such a reference as unresolved, even when the file is still on disk. Please make file URLs that name an absolute path on this machine, with an empty host or localhost, resolve like other media references. A file in the output folder should get the output view URL, and an existing file elsewhere should get the local file URL. A file URL whose file does not exist should still count as unresolved.

resolve_reference_text sorts a field's text by its shape, and no shape covers a file URL. A text like file:///data/output/p1/a.png has no /view? part, so it reaches normalize_relative_output_path. The result is wrapped in an fs::path named rel and treated as relative to the output folder. The scheme therefore becomes a directory called "file:" below the output folder, which practically never exists, and the reference stays unresolved although it names its file exactly.

is_passthrough_media_url is not the right place to handle this. It covers http, https, data and blob, and apply_optional_media_url leaves those texts unchanged. Adding file URLs there would silence the warning but keep a reference that a page served over HTTP can usually not load. The field needs a rewrite, so the form belongs in resolve_reference_text, next to the other forms that lead to a file.

I split the work into two parts. A helper, file_url_path, turns the text into an absolute path or returns none, and a short branch in resolve_reference_text chooses the URL form. The branch tries resolve_in_output first, because that function already decides whether a candidate may be written as a view URL. If it returns none and the file exists, the branch uses build_local_file_url. Trying the output folder first matters, because a file there would otherwise get the local file form even though it has a view URL.

Suppose the output folder is /data/output and both files in these examples exist. For file:///data/output/p1/My%20shot.png, the present code looks for that whole text below /data/output and finds nothing. With the new branch, the path decodes to /data/output/p1/My shot.png and the field becomes /view?filename=My%20shot.png&subfolder=p1&type=output. For file://localhost/srv/media/b.png, the present code also finds nothing, while the new branch gives /velmor/local_file?path=%2Fsrv%2Fmedia%2Fb.png.

The parsing order inside the helper matters. The scheme and the host are compared in lower case, so FILE://LocalHost/ works too. A query or fragment has to be cut before percent-decoding, because %23 in a file name stands for a real number sign and must not end the path. I pass false for plus_as_space, since a plus in a URL path is an ordinary character. With true, a file called a+b.png would be looked up with a blank in its name.

A URL with another host, such as file://server/share/a.png, names a file on a different machine. Dropping the host and looking up /share/a.png here could link the wrong media, so the helper returns none. It also returns none when the decoded path is not UTF-8 or not absolute, as with file:a.png. In these cases the text falls through to normalize_relative_output_path and is treated as it is today.

The new branch stands after the /view? check, so a text that an earlier form already handles keeps its result. When the helper does return a path but the file is missing, the branch returns none at once instead of trying the text as a relative path. The only difference from today would be a real directory named "file:" inside the output folder, and I accept that because the file URL reading is clearly the intended one. The signatures stay as they are, so the calls in import_media.cpp compile unchanged and simply see more references rewritten. The comment at the top of the file and the one above the passthrough check should mention file URLs, so that nobody assumes they are left alone like web references.

Tests should call apply_optional_media_url with a temporary output folder and no separate file name. They should pin down a file inside the folder with an escaped blank, a file outside it, the localhost host, a name containing %23, and a plus in a name. A foreign host and a missing file should each leave the field unchanged and raise unresolved. It is also worth running the function a second time on a rewritten field, which should report no further rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns stored media references into the URL forms used now, and holds the path and percent-coding
  * helpers this needs. apply_optional_media_url drives the work: it tries a separate file name
- * first and then the field's own text, which resolve_reference_text sorts by its shape. Paths
+ * first and then the field's own text, which resolve_reference_text sorts by its shape. A file URL
+ * is one of these shapes and may name media in the output folder or elsewhere on this machine. Paths
  * meant for the output folder must pass ensure_safe_output_relative_path before the disk is asked
  * about them, and build_output_view_url writes the result. The calls share no state apart from the
  * stats object that the caller passes in.
@@ -77,6 +78,30 @@
 }
 
 
+// The absolute path that a file URL names on this machine; none for any other text, for a URL with
+// a foreign host, and for a path that is relative or not UTF-8 once decoded.
+std::optional<fs::path> file_url_path(std::string_view t) {
+    constexpr std::string_view scheme = "file:";
+    if (ascii_lower(t.substr(0, scheme.size())) != scheme) return std::nullopt;
+    std::string_view rest = t.substr(scheme.size());
+    // The host part is optional: "file:/a.png" and "file:///a.png" name the same file.
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        auto slash = rest.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        auto host = ascii_lower(rest.substr(0, slash));
+        if (!host.empty() && host != "localhost") return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    // Cut before decoding, so that an escaped "%23" or "%3F" stays part of the file name.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    auto decoded = percent_decode(rest, false);
+    if (!decoded) return std::nullopt;
+    fs::path p(*decoded);
+    if (!p.is_absolute()) return std::nullopt;
+    return p;
+}
+
 // The current form of a field's trimmed, non-passthrough text; none when it does not resolve.
 std::optional<std::string> resolve_reference_text(const std::string& t, const fs::path& output_dir,
                                                   std::string_view label) {
@@ -95,6 +120,14 @@
             auto sub = decode_query_param(t, "subfolder").value_or("");
             return resolve_in_output(join_optional(output_dir, sub, *name), output_dir);
         }
+    }
+    // Must come before the relative form, which would take "file:" for a folder name. A file URL
+    // that names no path on this machine still falls through to it.
+    if (auto p = file_url_path(t)) {
+        // The output folder is tried first, so that media in it gets a view URL.
+        if (auto url = resolve_in_output(*p, output_dir)) return url;
+        if (file_exists(*p)) return build_local_file_url(*p);
+        return std::nullopt;
     }
     if (auto r = normalize_relative_output_path(t)) {
         fs::path rel(*r);
@@ -264,7 +297,8 @@
     if (!value) {
         if (is_blank(field)) return false;
         std::string t(storage::trim_white_space(*field));
-        // Web, data and blob references are left alone and do not count as unresolved.
+        // Web, data and blob references are left alone and do not count as unresolved. File URLs
+        // are not among them: they name media on disk and are resolved below.
         if (is_passthrough_media_url(t)) return false;
         value = resolve_reference_text(t, output_dir, label);
     }
